The class benchmark grades only programs that halt early, under a limit of 10,000 steps. A real class also has a few submissions that never halt, and each of those occupies a worker until the step limit while finished results queue behind it. Measure such a class too, on one thread and on one per core, and keep the present class measurement. For both, report how soon the first result arrives, the longest wait between results, and how many runs hit the limit or are broken. A class whose counts differ from its programs graded alone must end in an error.

BM_GradeClass writes 1000 copies of hello.qasm, changes the greeting in every tenth one, and grades them all against ten cases. The case text sets "max_steps" to 10000. The only thing that differs between submissions is one character on the screen, so every job of a given case costs about the same. That is the easiest load a thread pool can get, and it is the only one measured here.

A class is rarely that uniform. Some submissions loop for ever, and the grader can only stop them at the step limit. RunGrading delivers results to its listener in job order, each as soon as it and every earlier one are done. One slow job near the front therefore holds back finished results behind it. The benchmark calls RunGrading(jobs, threads) without a listener, so it measures only the total time and shows nothing of that wait.

The second weakness is that the counts are only reported. "passed" and "failed" go into the counters, but nothing compares them with anything. If grading on many threads mixed up two runs, the benchmark would print slightly different numbers and still look healthy. A speed figure for wrong results is worth little, so I want the class checked as well.

For the stuck program I reuse the counting loop that TLongPrograms already writes to loop.qasm. Its text moves to kLoopProgram, and both places write the same constant. The alternative is to turn hello.qasm into a looping program by inserting a jump. That would rest on details of the sample, such as where its code starts, which I would have to check first. The loop has no HALT, and BM_StepLimitCost already requires it to run for kLongLimit steps, so it is known to be stuck.

The step limit has to differ for the new class. At 10,000 steps a stuck run is so short that loading and assembling may well hide it. The obvious candidate is the case file's default of 10,000,000, but case 9 scripts a timer with "every": 10 and no end. At that limit the timer alone would probably come to 1,000,000 events, which is kMaxScriptedEvents, and the two key changes come on top. The case would then most likely be broken and never run. I take 1,000,000 steps, which gives the timer about 100,000 events.

Because the limit now varies, the case text cannot start with a fixed "max_steps". CasesText puts the opening brace and the limit in front of the list of cases. For kShortLimit it yields {"max_steps": 10000, "cases": [ and then the same cases, which is exactly the text parsed today. The existing class therefore keeps its case file to the character, and the ten cases are not duplicated for the second class.

The mix of the class is fixed by index, so that every run measures the same work. Without stuck programs, the indices divisible by 10 get the changed greeting: 100 changed and 900 right, as now. With them, the indices that leave 5 when divided by kStuckEvery, which is 100, are stuck: 5, 105 and so on up to 905, ten in all. None of these is divisible by 10, so the class becomes 890 right, 100 changed and 10 stuck programs.

Submission 5 is a useful example. GradingJobs goes source by source with ten cases each, so its jobs are numbers 50 to 59. Today job 50 is another short run of the right program. In the new class it is a loop that runs for 1,000,000 steps, and with several workers any later job that finishes first has to wait for it. An early stuck program is therefore what makes the longest wait interesting, and the other nine are spread over the rest of the class.

TProgress records this from the listener. It keeps the time until index 0 is heard, the longest gap between two results (the wait for the first one included), and the number of results for which StepLimitReached() holds. The listener runs on the calling thread, so no lock is needed. It reads a clock once per result, which is 10,000 readings in a class. That should be negligible beside loading and assembling the programs, though strictly it is now part of the existing class's time too.

For the check I considered writing the expected numbers of passes into the file. They would depend on the exact screen and registers of hello.qasm and on how the "?" in case 3 is read, and they would need changing with the sample. Instead ExpectedCount grades the first submission of each kind alone on one thread and multiplies its counts by the number of submissions of that kind. Every copy of a kind has the same text and every run has its own session, so the sum must match the whole class. This catches interference between runs; it does not catch a grader that is wrong in the same way both times.

That comparison takes at most 30 extra runs and happens after the timed loop, so it does not count towards the reported time. The kind of stuck programs has a count of zero in the existing class, and ExpectedCount skips it, because it has no first path to grade. If the temporary folder cannot be created, Paths() is empty and the existing SkipWithError returns before any of this.

The new class has one more check: at least one run must end at the limit. Without it, a change to the loop text or to the cases could quietly turn the class back into a uniform one. I do not demand an exact number, because case 10 names the labels PTR and CH, which the loop program does not have, and that case probably fails without running. The "at_limit" counter shows the actual number, and "broken" makes an unusable case visible instead of hiding it among the failures.

I make this a second benchmark, BM_GradeStuckClass, with GradeClass doing the work for both, instead of adding a second argument to BM_GradeClass. The present names BM_GradeClass/0 and /1 then stay comparable with earlier figures, and the argument means the same for both: 0 is one thread per core and 1 is one thread. The throughputs of the two classes are not directly comparable, since the step limit and the length of case 9's script differ as well as the programs.

The checks that matter are built into the benchmark. Both classes have to match their separately graded programs on one thread and on one per core, and the stuck class has to reach the limit. When reading the figures, I would compare "longest_wait_s" between arguments 0 and 1 of BM_GradeStuckClass, because that is where the effect of ordered delivery shows. No threshold belongs on the times themselves, since they depend on the machine.

@@ -1,7 +1,11 @@
 // The grader measured as a class uses it: 1,000 submissions of a
 // hello.qasm-sized program checked against 10 cases (each run loads and
 // assembles its own copy, runs under the replayed script and checks), on one
-// worker thread and on one per core; and the cost of a case with a
+// worker thread and on one per core; the same for a class in which a few
+// programs never halt, so that single jobs take far longer than the rest
+// (both with the time to the first result and the longest wait for a next
+// one, and both checked against the programs graded alone); and the cost of
+// a case with a
 // 10,000,000-step limit against the plain run of the same program for as
 // many steps, for a program that polls the keyboard and for one that only
 // computes (BM_StepLimitCost: the ratio of the two).
@@ -11,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +35,19 @@
 
 constexpr int kSubmissions = 1000;
 constexpr uint64_t kLongLimit = 10'000'000;
+// The step limit of the class whose programs all halt early.
+constexpr uint64_t kShortLimit = 10'000;
+// The step limit of the class with stuck programs. Well below 10,000,000,
+// where the timer of case 9 (one event every 10 steps) would come to
+// kMaxScriptedEvents.
+constexpr uint64_t kStuckLimit = 1'000'000;
+// In that class one submission in so many never halts.
+constexpr int kStuckEvery = 100;
+
+// A counting loop without IN, OUT or HALT.
+const char* const kLoopProgram =
+    "LOOP:   ADD  N, #0FFFFh\n        CMP  N, #0\n        JPF  LOOP, ZF\n"
+    "        JP   LOOP\nN:      DW   0\n";
 
 std::string SampleText(const std::string& name) {
   std::ifstream in(std::string(QRX_SAMPLES_DIR) + "/" + name, std::ios::binary);
@@ -41,7 +59,7 @@
 // Ten cases of the kind a teacher writes for hello.qasm: screen rows with
 // and without colours, memory by label, registers, step ranges, assembly
 // errors, and one with scripted keys and timer.
-const char* const kCases = R"({"max_steps": 10000, "cases": [
+const char* const kCaseList = R"("cases": [
   {"name": "1", "expect": {"screen": [{"row": 10, "column": 8, "text": "Hello, QRX!"}]}},
   {"name": "2", "expect": {"screen": [{"row": 12, "column": 8, "text": "こんにちは、ＱＲＸマシン"}]}},
   {"name": "3", "expect": {"screen": [{"row": 10, "column": 8, "text": "Hello?",
@@ -57,21 +75,37 @@
    "expect": {"memory": [{"address": "CH", "value": 0}]}}
 ]})";
 
+// The case file with these cases, all under one step limit.
+std::string CasesText(uint64_t maxSteps) {
+  return "{\"max_steps\": " + std::to_string(maxSteps) + ", " + kCaseList;
+}
+
+// One of the different programs of a class and how often it was handed in.
+struct TProgramKind {
+  std::string Text;
+  std::string FirstPath;
+  size_t Count = 0;
+};
+
 // A folder of submissions: hello.qasm with the greeting changed a little in
-// every tenth one, so some cases fail as they would in a class.
+// every tenth one, so some cases fail as they would in a class. With stuck
+// programs, one in kStuckEvery is the counting loop instead.
 class TSubmissions {
  public:
-  TSubmissions() {
+  explicit TSubmissions(bool withStuck) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qrx_grading_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
     const std::string hello = SampleText("hello.qasm");
+    std::string changed = hello;
+    changed.replace(changed.find("Hello, QRX!"), 11, "Hello, QRX?");
+    kinds_ = {{hello, "", 0}, {changed, "", 0}, {kLoopProgram, "", 0}};
     for (int i = 0; i < kSubmissions; ++i) {
-      std::string text = hello;
-      if (i % 10 == 0) text.replace(text.find("Hello, QRX!"), 11, "Hello, QRX?");
+      TProgramKind& kind = kinds_[KindOf(i, withStuck)];
       const std::string path = folder_ + "/submission" + std::to_string(i) + ".qasm";
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream(path, std::ios::binary) << kind.Text;
       paths_.push_back(path);
+      if (kind.Count++ == 0) kind.FirstPath = path;
     }
   }
   ~TSubmissions() {
@@ -79,35 +113,115 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
   const std::vector<std::string>& Paths() const { return paths_; }
+  const std::vector<TProgramKind>& Kinds() const { return kinds_; }
 
  private:
   std::string folder_;
+  // The index in kinds_ of submission i. The stuck ones lie between the
+  // tenths, so they take the place of unchanged programs only.
+  static size_t KindOf(int i, bool withStuck) {
+    if (withStuck && i % kStuckEvery == 5) return 2;
+    return i % 10 == 0 ? 1 : 0;
+  }
+
   std::vector<std::string> paths_;
+  std::vector<TProgramKind> kinds_;
 };
 
-void BM_GradeClass(benchmark::State& state) {
-  const TSubmissions submissions;
+// What somebody watching the results come in sees: the seconds until the
+// first one, the longest time without a new one, and how many runs ended at
+// the step limit.
+class TProgress {
+ public:
+  void Start() {
+    *this = TProgress();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void Hear(size_t index, const TCaseResult& result) {
+    const auto now = std::chrono::steady_clock::now();
+    const double wait = std::chrono::duration<double>(now - last_).count();
+    if (index == 0) first_ = wait;
+    longestWait_ = std::max(longestWait_, wait);
+    if (result.StepLimitReached()) ++atLimit_;
+    last_ = now;
+  }
+  double First() const { return first_; }
+  double LongestWait() const { return longestWait_; }
+  size_t AtLimit() const { return atLimit_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double first_ = 0;
+  double longestWait_ = 0;
+  size_t atLimit_ = 0;
+};
+
+// What grading the class must come to: each kind of program graded alone,
+// counted as often as it was handed in.
+TGradingCount ExpectedCount(const TCaseFile& file, const TSubmissions& submissions) {
+  TGradingCount expected;
+  for (const TProgramKind& kind : submissions.Kinds()) {
+    if (kind.Count == 0) continue;
+    const TGradingCount alone = CountResults(RunGrading(GradingJobs(file, {kind.FirstPath}), 1));
+    expected.Passed += alone.Passed * kind.Count;
+    expected.Failed += alone.Failed * kind.Count;
+    expected.Broken += alone.Broken * kind.Count;
+  }
+  return expected;
+}
+
+void GradeClass(benchmark::State& state, bool withStuck) {
+  const TSubmissions submissions(withStuck);
+  const std::string cases = CasesText(withStuck ? kStuckLimit : kShortLimit);
   TCaseFile file;
   TCaseFileProblem fatal;
-  if (!ParseCaseFile(kCases, "", file, fatal) || submissions.Paths().empty()) {
+  if (!ParseCaseFile(cases, "", file, fatal) || submissions.Paths().empty()) {
     state.SkipWithError("no case file or no submissions");
     return;
   }
   const std::vector<TGradingJob> jobs = GradingJobs(file, submissions.Paths());
   const unsigned threads = state.range(0) == 0 ? DefaultJobCount() : 1;
   TGradingCount count;
+  TProgress progress;
   for (auto _ : state) {
-    const std::vector<TCaseResult> results = RunGrading(jobs, threads);
+    progress.Start();
+    const std::vector<TCaseResult> results =
+        RunGrading(jobs, threads, [&](size_t index, const TCaseResult& result) {
+          progress.Hear(index, result);
+        });
     count = CountResults(results);
     benchmark::DoNotOptimize(results.data());
+  }
+  const TGradingCount expected = ExpectedCount(file, submissions);
+  if (count.Passed != expected.Passed || count.Failed != expected.Failed ||
+      count.Broken != expected.Broken) {
+    state.SkipWithError("the class was not graded as its programs are alone");
+    return;
+  }
+  if (withStuck && progress.AtLimit() == 0) {
+    state.SkipWithError("no program ran to the step limit");
+    return;
   }
   state.counters["threads"] = threads;
   state.counters["passed"] = static_cast<double>(count.Passed);
   state.counters["failed"] = static_cast<double>(count.Failed);
+  state.counters["broken"] = static_cast<double>(count.Broken);
+  state.counters["at_limit"] = static_cast<double>(progress.AtLimit());
+  state.counters["first_s"] = progress.First();
+  state.counters["longest_wait_s"] = progress.LongestWait();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()));
 }
+
+void BM_GradeClass(benchmark::State& state) { GradeClass(state, false); }
+void BM_GradeStuckClass(benchmark::State& state) { GradeClass(state, true); }
 // Arg 0: one thread per core; arg 1: one thread.
 BENCHMARK(BM_GradeClass)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GradeStuckClass)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The long-running programs: snake.qasm on its title screen, which reads two
 // key rows every few instructions (arg 0), and a counting loop without IN or
@@ -118,9 +232,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qrx_loop_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    std::ofstream(folder_ + "/loop.qasm", std::ios::binary)
-        << "LOOP:   ADD  N, #0FFFFh\n        CMP  N, #0\n        JPF  LOOP, ZF\n"
-           "        JP   LOOP\nN:      DW   0\n";
+    std::ofstream(folder_ + "/loop.qasm", std::ios::binary) << kLoopProgram;
   }
   ~TLongPrograms() {
     std::error_code ignored;
